When a freshly generated asset differs from its embedded copy, the generator test only says that it differs. Make the failure also show how many bytes differ, where the first one is and both values there, so that a stray pixel can be told from wholly different art.

In the loop over the catalogue, SCOPED_TRACE names the asset and ASSERT_EQ checks its length. The content check then reduces std::equal to a bool, so a failure can only add the fixed text "differs from the embedded asset". That is little to work with when the suspect is run order or thread timing: one wrong byte and a completely different picture produce the same report.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Comparing two vectors with EXPECT_EQ would also be strict, but it needs a copy of the embedded bytes and would print container contents instead of a position. Stopping at the first mismatch would give the offset but not the extent of the damage, so the helper walks the whole asset, remembers the first differing offset and counts all the differing bytes.

Take piece1, which is 172 bytes long, and suppose that the fresh copy holds 7 at offset 12 where the embedded one holds 9, with every other byte equal. Today the check fails with only the fixed text. With the helper it also says "1 of 172 bytes differ, the first at offset 12: fresh 7, embedded 9". If all 172 bytes match, std::equal gives true today and the helper gives AssertionSuccess, so the verdict is the same in both cases.

The helper reads as many embedded bytes as the fresh vector holds, so it relies on equal lengths. The ASSERT_EQ on the sizes just before the call already ensures that, and I state the requirement in the helper's comment. An empty asset would count no differences and pass, as it does with std::equal. The byte values need a cast to int, since a streamed uint8_t would come out as a character. The check stays an EXPECT, so one differing asset still does not prevent the remaining ones from being compared.

@@ -32,6 +32,22 @@
   return dir;
 }
 
+// Compares a fresh asset with the embedded bytes, which must be as many.
+// A failure tells how many bytes differ, and the offset and both values of
+// the first: a stray pixel reads differently from another picture.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &fresh, const uint8_t *embedded) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < fresh.size(); i++) {
+    if (fresh[i] == embedded[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << fresh.size() << " bytes differ, the first at offset "
+                                     << first << ": fresh " << static_cast<int>(fresh[first]) << ", embedded "
+                                     << static_cast<int>(embedded[first]);
+}
+
 // Runs the generator on `dir` with `args`; returns its exit status.
 int run_generator(const fs::path &dir, const std::string &args) {
   const std::string cmd = std::string("'") + ULV_ASSETGEN + "' '" + dir.string() + "' " + args + " > /dev/null 2>&1";
@@ -47,7 +63,7 @@
     SCOPED_TRACE(a.symbol);
     const std::vector<uint8_t> fresh = read_all(dir / (std::string(a.symbol) + ".bin"));
     ASSERT_EQ(fresh.size(), a.size);
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), a.data)) << "differs from the embedded asset";
+    EXPECT_TRUE(same_bytes(fresh, a.data)) << "differs from the embedded asset";
     // Every preview the build made, the fresh run makes too.
     const std::string preview = "preview/" + std::string(a.symbol) + ".png";
     if (fs::exists(fs::path(ULV_ASSET_DIR) / preview)) {
